The quality maintainer's tests mostly follow each behaviour in one direction and leave the awkward inputs unchecked. Please cover these cases:

- a user signing back in after somebody else, and the same id being set again
- a user id too large for 32 bits
- a request for full screen when the screen is already full
- a missing high-quality shader material, both with materials to change and with an empty list

These are the inputs where one user could get another's level, or where listeners could hear of a change that did not happen. The maintainer's behaviour and the existing checks should stay as they are.

The maintainer already states how it treats these inputs, but the tests hold it to that only partly. The sign-in test stops once user 7 has Ultra stored and user 0 still has 1. The full screen test goes from a completed switch straight to the flip back to a window. The shader test ends by clearing the list and calling `EnableSpecularAndBump(false)`. Each of these has an obvious next input that is never tried, so a regression there would probably go unnoticed.

The sign-in case matters most. After the last check in that test the recorded changes are 1, 0 and 3, and the renderer is at user 7's Ultra. Nothing then returns to user 0. If the maintainer held on to the previous user's level when a known user came back, the present lines would still pass. The key is meant to follow the session's user id, so the return trip deserves the same certainty as the way out.

I extend that test instead of writing a new one, because it already has the state I need: two users with different stored levels, 1 for user 0 and 3 for user 7. Setting the id to 0 and running one frame should give a keyed user of 0, a renderer level of 1 and changes of 1, 0, 3, 1. User 7's key should still hold 3, which shows that the switch did not write one user's level under the other's key.

Setting id 0 a second time is the quiet counterpart. The maintainer follows a user only when the id differs from the one it has, so another frame should leave the list at 1, 0, 3, 1. Without this check, code that applied the level again on every assignment of the id would pass, and listeners would hear announcements with no cause.

The user id is a 64-bit value both in the session and in `KeyedUserId()`, yet the ids next to my new test are 42 and 7. Neither can tell a 64-bit key from one that has passed through a 32-bit integer. I choose 5000000000, which becomes 705032704 when cut to 32 bits. I store level 3 under the full id and level 0 under the cut one. A correct key gives 3 at the start, while a truncated key gives 0, so the failure is plain and does not depend on a default value.

That test then calls `SetQualityHigh()`, because reading and writing are separate chances to get the key wrong. The full id's key should become 2, the cut id's key should stay at 0, and the changes should be 3 and then 2. I name the id as a `std::int64_t` constant so that the comparison with `KeyedUserId()` uses the same type on both sides, and for that I include `<cstdint>` directly instead of relying on another header to bring it in.

For full screen, the right moment is just after the switch has completed: `IsSwitchingFullscreenState()` is false, `after` holds a single true and the log has one "Switched to fullscreen" message. A second `SetFullScreen(true)` at that point asks for what is already there. I expect no switch to begin and, after another frame, `before` and `after` to hold one true each and the message count to stay at 1. I expect this because a request for the current state has nothing to change, and the windowed direction is probably treated the same way already. The flip that follows still starts from full screen, so its own expectation holds.

The missing shader material gets a test of its own, since the existing one ends with its error count at 1 and its list emptied. The new test sets only `lowQShader`, with shader "Diffuse", and one material whose shader is "Authored". Enabling should leave "Authored" in place and log one error, because a missing shader material is documented as an error that changes nothing. Disabling should then give "Diffuse" with the count still at 1, which shows that the refusal applies to the one direction and does not block the other.

The last step empties the list and enables again, still without a high shader. The neighbouring test makes the same point for the low side, where an empty list adds no error, so here too the count should stay at 1. I check the number of errors and not the text, because the exact wording for the high side still has to be checked and the behaviour I care about is that the problem is reported once.

I leave out stored levels outside the four known ones. The renderer clamps such a level, but whether the maintainer keeps or corrects the remembered number is not something I can state with confidence, and a guess written as a test would fix a behaviour that nobody has chosen. The cases I do add rest on what the maintainer already promises, so they should pass without any change to it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,21 @@
   EXPECT_EQ(maintainer.KeyedUserId(), 42);
 }
 
+TEST_F(FPSMaintainerTest, AUserIdBeyondThirtyTwoBitsKeepsItsOwnLevel) {
+  // Cut to 32 bits this id would be 705032704, so that key holds a different level.
+  constexpr std::int64_t kWideId = 5'000'000'000;
+  JSMediator::SetUserDataId(kWideId);
+  engine::Preferences::SetInt("5000000000-RenderQuality", 3);
+  engine::Preferences::SetInt("705032704-RenderQuality", 0);
+  FPSMaintainer& maintainer = Started();
+  EXPECT_EQ(maintainer.KeyedUserId(), kWideId);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
+  maintainer.SetQualityHigh();
+  EXPECT_EQ(engine::Preferences::GetInt("5000000000-RenderQuality"), 2);
+  EXPECT_EQ(engine::Preferences::GetInt("705032704-RenderQuality"), 0) << "not this user's key";
+  EXPECT_EQ(changes_, (std::vector<int>{3, 2}));
+}
+
 TEST_F(FPSMaintainerTest, SigningInAfterTheStartSwitchesToThatUsersLevel) {
   // Level 0 differs from the Medium that user 0 gets at the start, so the switch to user 7 is
   // visible.
@@ -98,6 +114,18 @@
   EXPECT_EQ(engine::Preferences::GetInt("0-RenderQuality"), 1) << "the other key is untouched";
   // 1 comes from the start as user 0, 0 from following user 7, and 3 from SetQualityUltra().
   EXPECT_EQ(changes_, (std::vector<int>{1, 0, 3}));
+
+  // Going back to user 0 reads that user's own key again, so the Ultra of user 7 must not stay.
+  JSMediator::SetUserDataId(0);
+  Frames(1);
+  EXPECT_EQ(maintainer.KeyedUserId(), 0);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(engine::Preferences::GetInt("7-RenderQuality"), 3) << "user 7 keeps the level";
+  EXPECT_EQ(changes_, (std::vector<int>{1, 0, 3, 1}));
+  // The same id once more is no change of user, so the next frame announces nothing.
+  JSMediator::SetUserDataId(0);
+  Frames(1);
+  EXPECT_EQ(changes_, (std::vector<int>{1, 0, 3, 1}));
 }
 
 TEST_F(FPSMaintainerTest, AnOverrideKeepsTheLevelAlone) {
@@ -165,6 +193,13 @@
   EXPECT_EQ(engine::Screen::width(), native.width);
   Frames(1);
   EXPECT_FALSE(maintainer.IsSwitchingFullscreenState());
+  EXPECT_EQ(after, std::vector<bool>{true});
+  EXPECT_EQ(log.Count(engine::LogLevel::Message, "Switched to fullscreen"), 1);
+  // A second request for full screen finds the screen there already, so no switch begins.
+  maintainer.SetFullScreen(true);
+  EXPECT_FALSE(maintainer.IsSwitchingFullscreenState());
+  Frames(1);
+  EXPECT_EQ(before, std::vector<bool>{true}) << "already full screen";
   EXPECT_EQ(after, std::vector<bool>{true});
   EXPECT_EQ(log.Count(engine::LogLevel::Message, "Switched to fullscreen"), 1);
   // The flip reads the current state, which is full screen by now, and so requests a window; the
@@ -250,5 +285,26 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(FPSMaintainerTest, WithoutTheHighShaderMaterialOnlyTheLowShaderIsGiven) {
+  auto steel = std::make_shared<engine::Material>("Steel", "Authored");
+  FPSMaintainer& maintainer = FPSMaintainer::Instance();
+  maintainer.debug = false;
+  // highQShader stays unset for the whole test.
+  maintainer.lowQShader = std::make_shared<engine::Material>("LowQ", "Diffuse");
+  maintainer.highQMaterials = {steel};
+  maintainer.EnableSpecularAndBump(true);
+  EXPECT_EQ(steel->shaderName(), "Authored");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  // The refusal concerns the high shader alone; the low one is there and is given.
+  maintainer.EnableSpecularAndBump(false);
+  EXPECT_EQ(steel->shaderName(), "Diffuse");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+  // An empty list needs no high shader either, so no second error is logged.
+  maintainer.highQMaterials.clear();
+  maintainer.EnableSpecularAndBump(true);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace Core
